The fuzzer checks that a refused component state changes nothing, but only on the processor and only from the starting state. A controller whose parameters move on a refusal goes unnoticed, and so does either side dropping an already loaded state when the next one has the wrong size. Please cover both cases on both sides, without changing how existing inputs are read, because a failed load must not cost users their settings.

After both sides have been offered the fuzzer's bytes, a refusal is followed by one comparison, `after == before`, and both of those come from `Saved(component)`. On the controller, the only check on values is that `getParamNormalized` stays between 0.0 and 1.0 for ids 0 to 4. The refusal is also only tried on a component that has just been initialised, so `before` is the starting state. A `setState` that resets everything to the defaults before returning an error would therefore still pass.

Two inputs show the gap. Take a 10-byte state and suppose a faulty controller applies its first field before noticing the short read, so that parameter 0 goes from 0.5 to 0.2. Both sides refuse, the processor's bytes are equal, and 0.2 is in range, so the present checks pass. Comparing the controller's five values with those read before the offer stops the run. Now take a 24-byte state that is accepted. At present it is saved, loaded again and played, and no bad state follows it. With the new checks, offers of 0 to 23 bytes and of 25 bytes follow, and each must be refused with the saved bytes and the five values unchanged.

The choice of bytes for those later offers matters. Prefixes of `after` would be the obvious source, but a side that wrongly applied half of such a prefix would write the values it already holds, and nothing would show. I use `before` plus one extra byte instead. Wherever the taken state differs from the starting one, a partial application or a fall back to the defaults then becomes visible. If the two states are equal, the comparison cannot reveal that fault, but the refusals themselves are still checked. I run this only when the first state was taken, because after a refusal both sides should still be at their starting values.

I could let the fuzzer pick one wrong size, but that would need another value from the input and would shift the meaning of inputs already kept. There are only 25 wrong sizes to try, so I go through them all and reuse `chunk` for the read size. Expecting a refusal follows from the existing check that a state is accepted exactly when `stateSize == kStateSize`. That check has only run on fresh objects, so I am assuming the plug-in's size test does not depend on what is already loaded, which is very probably so.

The controller's values are now read in several places, so the loop moves into a helper beside `Saved`, and the range check moves with it. As a result, the range is also checked on the freshly initialised controller. Comparing the doubles exactly is right here, because an untouched parameter should return the same value, and the range check already rules out NaN. Since every later offer must leave `after` in place, whatever follows still works on the state that was taken.

@@ -79,6 +79,16 @@
     return out.written;
 }
 
+// The controller's value of each parameter, all in range.
+std::vector<ParamValue> Shown(IEditController* controller) {
+    std::vector<ParamValue> values;
+    for (ParamID id = 0; id < 5; ++id) {
+        values.push_back(controller->getParamNormalized(id));
+        FUZZ_CHECK(values.back() >= 0.0 && values.back() <= 1.0);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,22 +112,37 @@
     controller->initialize(nullptr);
 
     const std::vector<std::uint8_t> before = Saved(component);
+    const std::vector<ParamValue> shownBefore = Shown(controller);
     Stream forProcessor(state, stateSize, chunk), forController(state, stateSize, chunk);
     const tresult processorResult = component->setState(&forProcessor);
     const tresult controllerResult = controller->setComponentState(&forController);
     FUZZ_CHECK(processorResult == controllerResult);
     FUZZ_CHECK((processorResult == kResultOk) == (stateSize == kStateSize));
     const std::vector<std::uint8_t> after = Saved(component);
-    if (processorResult != kResultOk)
+    const std::vector<ParamValue> shownAfter = Shown(controller);
+    if (processorResult != kResultOk) {
         FUZZ_CHECK(after == before);
-    for (ParamID id = 0; id < 5; ++id) {
-        const ParamValue v = controller->getParamNormalized(id);
-        FUZZ_CHECK(v >= 0.0 && v <= 1.0);
+        FUZZ_CHECK(shownAfter == shownBefore);
     }
     // What was taken saves and loads as itself.
     Stream again(after.data(), after.size(), 0);
     FUZZ_CHECK(component->setState(&again) == kResultOk);
     FUZZ_CHECK(Saved(component) == after);
+    // A state of the wrong size leaves the taken one in place on both sides. The bytes offered
+    // are the starting state's, so one applied in part shows wherever the two states differ.
+    if (processorResult == kResultOk) {
+        std::vector<std::uint8_t> offered = before;
+        offered.push_back(0);
+        for (std::size_t n = 0; n <= offered.size(); ++n) {
+            if (n == kStateSize)
+                continue;
+            Stream toProcessor(offered.data(), n, chunk), toController(offered.data(), n, chunk);
+            FUZZ_CHECK(component->setState(&toProcessor) != kResultOk);
+            FUZZ_CHECK(controller->setComponentState(&toController) != kResultOk);
+            FUZZ_CHECK(Saved(component) == after);
+            FUZZ_CHECK(Shown(controller) == shownAfter);
+        }
+    }
 
     ParamValue parsed = -1.0;
     if (controller->getParamValueByString(textId, text, parsed) == kResultOk)
